When a settings file holds the same section twice and the later one also sets a key being written, the new value is saved but QSettings still reads the old one, and nothing says so. Log a warning naming the file, line and key, leaving the written content unchanged.

The function inserts the new entries at `end`, a single index inside one section, and then hands the joined lines to `store::FileWriter::write`. If the file has a second section with the same `header` text further down, an entry there for one of the keys in `values` stays where it is. QSettings joins sections of the same name and takes the last entry for a key, so the stale entry wins. The call succeeds, yet the setting does not change, and the present lines leave no trace of why.

Take a file with the lines `[map]`, `size=1`, a blank line, `[net]`, `port=2`, `[map]` and `size=9`, and a call that sets `size` to 5 in `map`. Today the result has `size="5"` on line 2 and still `size=9` on line 7, with no message. With the change the file comes out the same, and a warning says that line 7 sets `size` again under `[map]`. If line 7 were `zoom=3` instead, nothing would be logged, because that key is not being written.

Removing the later entries would also make the new value effective, but `writeIniValues` promises to keep every other line as it was, and a file with repeated sections has probably been edited by hand. A warning lets the person who owns the file decide. I scan after the write, so a write that throws does not produce a message about a value that was never saved. By then `end` has moved past the inserted entries, so the scan cannot report them, and `i + 1` is the line number in the file as it now stands.

The message carries the path, line, key and section header but not the values, since those are not needed to find the line. Several stale entries give one warning each. A test should expect the warning for the first example with `QTest::ignoreMessage`, check that the file's content is the same as before the change, and confirm that the `zoom` case stays silent. Reading the first file back through QSettings would also pin down the assumption that the later entry wins.

@@ -8,6 +8,7 @@
 #include "store/diskfile.h"
 #include "store/filewriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -123,6 +124,23 @@
         lines.insert(end++, key + QLatin1Char('=') + quoted(value));
     store::FileWriter::write(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                              QStringLiteral("The settings file"));
+    // Only one section is rewritten. QSettings joins sections of the same name and takes the last
+    // entry of a key, so an entry in a later one still hides the new value.
+    bool repeated = false;
+    for (qsizetype i = end; i < lines.size(); ++i) {
+        if (isSectionLine(lines[i])) {
+            repeated = lines[i].trimmed() == header;
+            continue;
+        }
+        if (!repeated)
+            continue;
+        const QString key = keyOf(lines[i]);
+        const bool set = std::any_of(values.begin(), values.end(),
+                                     [&key](const auto& value) { return value.first == key; });
+        if (set)
+            qWarning().noquote() << path << "line" << i + 1 << "sets" << key << "again under"
+                                 << header << "and hides the value just written";
+    }
 }
 
 } // namespace kelvara::data
